The button state picture in PictureButtonScreenshotTest covers only button strip 184, which is wide and carries captions. The move-up and move-down strips, 231 and 232, are small and carry no caption, so nobody reviewing the picture sees how they look when normal, pressed, focused or disabled. Please add both to the same picture in all four states. The test should also check that each of these buttons shows the fitted image belonging to its state, and that the focused ones have their dotted rectangle. The checks on strip 184 must stay as they are.

The test exists so that people can look at the picture buttons in their four states, but the picture stops at strip 184. The header comment says so, and the window is sized to match: 380 by 40 pixels is room for one row. Strips 231 and 232 belong to the same family of five-frame button strips, so CPictureButton is expected to paint them too, yet they do not appear here.

They are worth having because they stress the button differently. Their frames are 19 by 25 pixels instead of 93 by 19, and the picture itself, a double arrow, carries the meaning that a caption carries on strip 184. A wrong frame or a damaged arrow on such a button would be obvious to the eye, but only if somebody has a picture to look at.

I considered a second test with its own window and its own file. That would repeat the palette, activation, grabbing and saving steps, or force me to pull them all into helpers, for no gain to the reader. Two more rows in the existing window are simpler, and a reviewer still opens one file. The saved name stays button_states.png, and the picture simply becomes taller, at 380 by 110.

The four captioned buttons keep indices 0 to 3 and their places, because the later checks on strip 184 address them by index. The move buttons follow in groups of four, so index modulo ImageCount gives the state. That works because the Image enum runs Normal, Pressed, Focused, Disabled, the same order as the captions. Each move button is exactly one frame in size, with the same one-pixel margins as strip 184. The default margins of 8 left and 17 right would not fit into a width of 19.

The present loop visits only indices 1 and 2 and calls setDown(index == 1). If I added buttons without touching it, index 5 would be copied from the unfocused grab and look normal instead of pressed. With the state taken from the index, 5 % 4 is 1, so the button at x 100, y 40 receives the focus, goes down and has its pixels copied into the sheet. Index 6 gives state 2 and is copied while it has the focus and is up. Indices 1 and 2 get the same treatment as before.

Disabling needs the same care. Today only buttons[3] is disabled. Stepping from Disabled by ImageCount reaches 3, 7 and 11, which is the last button of each row, and it happens before the window is shown, as now. The initial clearFocus on buttons[0] can stay, since that button is still the first child created and so probably the one that takes the focus on activation.

For the checks, looking for white caption columns makes no sense on a button without a caption. CPictureButton offers image(), which returns the fitted image for a state, so I can compare the painted pixels with that directly. I restrict the comparison to the inside of the focus rectangle, because the dots would otherwise count as differences on the focused button. Magenta pixels, and any that are not fully opaque, are skipped, since the window shows through there. The helper also requires at least one compared pixel, so a wholly transparent image cannot pass by accident.

The pressed state needs one deliberate exception. In the sheet the pressed button also has the focus, as it does in use, and the class promises both a pressed frame and a focused frame for those conditions without stating which one wins. I do not want the test to decide that on a guess. So the pressed image is compared against a fresh grab in which the button is down but does not have the focus. By then the focus sits on the last focused button, index 10, so indices 5 and 9 are free of it.

The focused move buttons also get the dotted rectangle check that strip 184 already has, with the same formula. For index 6, whose left edge is at x 190 and whose top is at y 40, focusLine starts at (193, 43) and is 12 pixels wide, so at least 5 white columns are required. That needs white as the text colour on these buttons, because the default is black. I do not assert that the line is free of white on a normal move button, since the arrow itself is white and may cross it.

There is a limit to what the comparison proves. It shows that the painted button agrees with the fitted image for its state, so it catches a wrong choice of state wherever the images differ inside the compared area. It does not judge whether the fitted image is good, nor whether the strip's frames are drawn in the right order. Those remain questions for the person looking at the picture, which is the purpose of the sheet.

The index goes into the failure message, so a failure on 9 points straight at the pressed move-down button. Loading the strips uses the same ASSERT_TRUE on setStrip as strip 184, with the bitmap id added to the message. The header comment has to change as well, because it describes a picture of strip 184 alone.

@@ -1,5 +1,6 @@
-// A picture of the button strip 184 in its four states (normal, pressed, focused,
-// disabled) for people to look at, written below the build tree's screenshots/ folder.
+// A picture of the button strips 184 (with captions), 231 and 232 (move up and move down,
+// without) in their four states (normal, pressed, focused, disabled), one strip to a row,
+// for people to look at, written below the build tree's screenshots/ folder.
 
 #include "widgets/PictureButton.h"
 #include "resources/Artwork.h"
@@ -41,6 +42,25 @@
     return QRect(place.left() + inset, place.top() + inset, place.width() - 2 * inset - 1, 1);
 }
 
+// Whether shot shows that image of a button without a caption, inside the focus rectangle.
+// Pixels that the image leaves transparent show the window and are not compared.
+bool showsImage(const QImage &shot, const CPictureButton &button, CPictureButton::Image which)
+{
+    const QImage fitted = button.image(which);
+    const QRect area = captionArea(button);
+    int compared = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb expected = fitted.pixel(x - button.x(), y - button.y());
+            if (qAlpha(expected) != 255 || expected == CPictureButton::kTransparent)
+                continue;
+            if (shot.pixel(x, y) != expected)
+                return false;
+            ++compared;
+        }
+    return compared > 0;
+}
+
 } // namespace
 
 TEST(PictureButtonScreenshotTest, WritesTheFourStates)
@@ -48,7 +68,7 @@
     QWidget window;
     window.setPalette(DialogColours::palette(window.palette()));
     window.setAutoFillBackground(true);
-    window.resize(380, 40);
+    window.resize(380, 110);
     const QStringList texts = {QStringLiteral("&Normal"), QStringLiteral("&Pressed"),
                                QStringLiteral("&Focused"), QStringLiteral("&Disabled")};
     QList<CPictureButton *> buttons;
@@ -59,7 +79,19 @@
         button->setTextColour(Qt::white);
         buttons.append(button);
     }
-    buttons[3]->setEnabled(false);
+    // The move buttons follow in the same order of states, each the size of one frame.
+    const QList<int> moveStrips = {ArtworkIds::kBitmapMoveUpStrip231,
+                                   ArtworkIds::kBitmapMoveDownStrip232};
+    for (int row = 0; row < moveStrips.size(); ++row)
+        for (int state = 0; state < CPictureButton::ImageCount; ++state) {
+            auto *button = new CPictureButton(&window);
+            button->setGeometry(10 + state * 90, 40 + row * 35, 19, 25);
+            ASSERT_TRUE(button->setStrip(Artwork::image(moveStrips[row]), 5, 1, 1, 1, 1)) << moveStrips[row];
+            button->setTextColour(Qt::white);
+            buttons.append(button);
+        }
+    for (int index = CPictureButton::Disabled; index < buttons.size(); index += CPictureButton::ImageCount)
+        buttons[index]->setEnabled(false);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -69,9 +101,12 @@
     buttons[0]->clearFocus();
     const QImage unfocused = window.grab().toImage();
     QImage sheet = unfocused;
-    for (int index : {1, 2}) {
+    for (int index = 0; index < buttons.size(); ++index) {
+        const int state = index % CPictureButton::ImageCount;
+        if (state != CPictureButton::Pressed && state != CPictureButton::Focused)
+            continue;
         buttons[index]->setFocus();
-        buttons[index]->setDown(index == 1);
+        buttons[index]->setDown(state == CPictureButton::Pressed);
         const QImage shot = window.grab().toImage();
         const QRect place = buttons[index]->geometry();
         for (int y = place.top(); y <= place.bottom(); ++y)
@@ -97,4 +132,17 @@
     EXPECT_GT(pressed.first(), unpressed.first());
     EXPECT_GE(columnsOf(sheet, focusLine(*buttons[2]), white).size(), focusLine(*buttons[2]).width() / 2 - 1);
     EXPECT_TRUE(columnsOf(sheet, focusLine(*buttons[0]), white).isEmpty());
+
+    // The move buttons show the image of their state. The pressed one is compared without the
+    // focus, so that no other image than the pressed one is due.
+    for (int index = int(texts.size()); index < buttons.size(); ++index) {
+        const auto state = CPictureButton::Image(index % CPictureButton::ImageCount);
+        CPictureButton &button = *buttons[index];
+        button.setDown(state == CPictureButton::Pressed);
+        const QImage shot = state == CPictureButton::Pressed ? window.grab().toImage() : sheet;
+        button.setDown(false);
+        EXPECT_TRUE(showsImage(shot, button, state)) << index;
+        if (state == CPictureButton::Focused)
+            EXPECT_GE(columnsOf(sheet, focusLine(button), white).size(), focusLine(button).width() / 2 - 1) << index;
+    }
 }
